The compare tests leave gaps. What `compare` says under `--levels seen` is never checked against expected text, and its runs that stop at a bad file, or leave one out with `--keep-going`, are never held to the same output for different `--jobs` values. A wrong level line or a diagnostic that depends on thread timing could slip through.

Please pin the level lines and positions for seen levels, check that seen, auto and a level count agree where every level occurs in both sets, cover more failures involving B, and hold failing runs to one output whatever the jobs and part sizes.

The program reads its inputs with several jobs and may split a file into parts, so its tests have two duties. They have to say what a report contains, and they have to show that the contents do not depend on how the reading was divided. For `compare`, I find both duties only partly done.

Take the failures first. The parameterised test runs `GetParam().arguments` once in text and once with `--format json`, and compares both runs with the table. Neither command names a job count, so each case sees whatever number the program picks, which is probably derived from the machine. The `--keep-going` test has the same shape: its loop runs each argument string once and checks the exact output.

That matters because failures are where parallel reading goes wrong most easily. On success, totals add up in any order. On failure, the program has to choose which bad record to name, which opening notices to print and where to stop. If a later part finishes first and its problem is the one reported, the output is wrong only on some runs, and a single run with one job count is a weak guard against that.

The file already has `expectSameForEveryJobCount`, which takes the scratch directory, the arguments and a list of part sizes, and compares runs with several jobs against a run with one. I reuse it instead of writing a second loop over job counts. It probably also keeps the number of runs down on emulated targets through `everyRoundOr`, which the shared test header provides for exactly this purpose, so the new calls should not weigh too much there.

In the parameterised test I keep the text and JSON checks exactly as they are and call the helper afterwards, once for each format. The table still says what the right answer is, and the helper says that the answer does not move. I pass only the empty part size there, because the files in that test hold one or two records and splitting them would show little. In the `--keep-going` loop I add the helper before the existing run, so the exact comparison of `run.out` stays.

Small files cannot show a failure deep inside a file, so that needs a test of its own. I build two files of 600 lines each. One consists of valid records, while the other has a malformed line at indices 300 and 500, which are lines 301 and 501. A record is about forty bytes, so line 301 starts near byte 12000. With parts of 997 bytes both bad lines lie well beyond the first part and in different parts, and with 20000 bytes the file splits into two.

The second bad line is the point of that file. With only one bad line, a program that reports whichever failure arrives first would still look correct. With two, the diagnostic must be `broken.txt:301`, with the words about the expected `=>` and the `->` that was found. A run that names `broken.txt:501` instead fails the test. I check the one expected message directly, then let the helper compare all the job counts and part sizes with the single-job run.

I put the broken file last in B in one case and first in A in the other, and run each with and without `--keep-going`. In all four combinations standard error should hold just that single line and the status should be 255, because a left-out file is reported in the same words as one that stops the run. I do not put the broken file in both sets with `--keep-going`: then the message may or may not appear twice, and I would be guessing.

The failure table gains three cases. `MissingFileInB` opens `good.txt`, announces `missing.txt` and stops with the "cannot open" message. `FailuresInBothSets` has `broken.txt` in A and a missing file in B, and only A's failure may appear, with no notice for B. `LevelOutOfRangeInB` reads a valid `low.txt` as A under `--levels 2` and fails on the second record of `good.txt` in B. The existing out-of-range case uses `good.txt` on both sides and stops in A, so it says nothing about the level check in B.

The other duty is the report under `--levels seen`. Comparing a run with itself at another job count cannot tell whether the level lines are right. I use five values, -7, -1, 0, 5 and 2147483647, with Good shares of 40, 10, 40, 60 and 40 percent. The three ties make the positions informative: the ranking puts 5 first, then 0, -7 and 2147483647, and -1 last.

I give the same records to both sides, with the two files in opposite order. Each side then has 35 values and must show the same position for each level. For -7, for instance, the report must hold "Level -7: A Good 2 of 5 = 40 % (Pos 3), B Good 2 of 5 = 40 % (Pos 3): B - A = 0 %". If the order in which the files introduce their values leaked into the ranking, the two sides would probably disagree among the tied levels.

I stop the expected text at the difference and leave out the interval and the p-values. They come from statistics this test is not about, and I would be copying numbers without an independent reason for them. I do count the lines that start with "Level ", so a spurious level such as 1 between 0 and 5 is caught even though each expected line is present.

A second test covers the relation between the three ways of choosing levels. When 0, 1 and 2 all occur in both sets, `--levels 3`, `auto` and `seen` describe the same levels, so their whole output should be identical. The condition is important: if a level is absent from one set, `auto` can rank fewer levels for that set than a fixed count does, and equality is then the wrong expectation. I assert status 0 for the fixed count first, so that the test cannot pass on three matching errors.

Nothing here changes the program or relaxes an existing expectation. The cost is more process starts, about a third of them in the 600-line test, which runs four commands at three part sizes. The inputs are about 24 kilobytes each, so I expect that to be acceptable. If one of the comparisons does fail, the argument string and the part size should be enough to repeat the run by hand.

@@ -137,6 +137,65 @@
           "compare --field param2 --levels seen --a mixed.txt --b mixed.txt",
           "compare --field generation --format json --a mixed.txt --b mixed.txt mixed.txt"}) {
         expectSameForEveryJobCount(dir, arguments, {"", "997", "20000"});
+    }
+}
+
+// Under --levels seen each value that occurs has its line and no other value has one, with the
+// positions that rank gives the same records, in whatever order a set's files bring the values.
+TEST(Compare, SeenLevelsRankedAsRankRanksThem) {
+    ScratchDirectory dir;
+    dir.write("a.txt", records(5, 3, 2) + records(-1, 1, 9) + records(2147483647, 2, 3));
+    dir.write("b.txt", records(0, 4, 6) + records(-7, 2, 3));
+    const ProgramRun run = summaryRun(
+        dir, "compare --field param2 --levels seen --quiet --a a.txt b.txt --b b.txt a.txt");
+    EXPECT_EQ(run.out.rfind("Comparison of variable [param2] (delta = 0.01)\n"
+                            "A: a.txt, b.txt: 35 values\n"
+                            "B: b.txt, a.txt: 35 values\n",
+                            0),
+              0u)
+        << run.out;
+    struct Level {
+        const char* value;
+        const char* share;  // the same in A and in B
+    };
+    const std::vector<Level> levels = {{"-7", "Good 2 of 5 = 40 % (Pos 3)"},
+                                       {"-1", "Good 1 of 10 = 10 % (Pos 5)"},
+                                       {"0", "Good 4 of 10 = 40 % (Pos 2)"},
+                                       {"5", "Good 3 of 5 = 60 % (Pos 1)"},
+                                       {"2147483647", "Good 2 of 5 = 40 % (Pos 4)"}};
+    for (const Level& level : levels) {
+        const std::string share = level.share;
+        EXPECT_NE(run.out.find("\nLevel " + std::string(level.value) + ": A " + share + ", B " +
+                               share + ": B - A = 0 %,"),
+                  std::string::npos)
+            << "level " << level.value << " in\n"
+            << run.out;
+    }
+    std::string::size_type lines = 0;
+    for (auto at = run.out.find("\nLevel "); at != std::string::npos;
+         at = run.out.find("\nLevel ", at + 1)) {
+        ++lines;
+    }
+    EXPECT_EQ(lines, levels.size()) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+// Where the levels 0 to 2 all occur in both sets, the three ways to choose them are one.
+TEST(Compare, SeenAutoAndACountAgreeWhereEveryLevelOccurs) {
+    ScratchDirectory dir;
+    dir.write("a.txt", records(0, 3, 7) + records(1, 1, 1) + records(2, 0, 1));
+    dir.write("b.txt", records(2, 1, 3) + records(0, 9, 1) + records(1, 2, 2));
+    const std::string sets = " --a a.txt --b b.txt";
+    const ProgramRun counted = summaryRun(dir, "compare --field param2 --levels 3" + sets);
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    for (const char* levels : {"auto", "seen"}) {
+        SCOPED_TRACE(levels);
+        const ProgramRun run =
+            summaryRun(dir, "compare --field param2 --levels " + std::string(levels) + sets);
+        EXPECT_EQ(run.out, counted.out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
     }
 }
 
@@ -212,6 +271,7 @@
           "compare --field generation --a good.txt broken.txt --b missing.txt good.txt "
           "--keep-going"}) {
         SCOPED_TRACE(arguments);
+        expectSameForEveryJobCount(dir, arguments, {"", "997"});
         const ProgramRun run = summaryRun(dir, arguments);
         EXPECT_EQ(run.out, notices +
                                "Opening file:broken.txt\nPlease wait...\n"
@@ -249,6 +309,36 @@
     EXPECT_EQ(whole.out, alone.out + "Files left out of A: 0\nFiles left out of B: 0\n");
     EXPECT_EQ(whole.err, "");
     EXPECT_EQ(whole.status, 0);
+}
+
+// A file that fails far from its start, with a second bad line in a later part: the first one is
+// named, whichever job comes upon its own first.
+TEST(Compare, FailuresInPartsAsInOneReading) {
+    ScratchDirectory dir;
+    std::string whole;
+    std::string broken;
+    for (int i = 0; i < 600; ++i) {
+        const std::string record = param2Record(0, i % 5, i % 3 == 0);
+        whole += record;
+        // Lines 301 and 501 are not records.
+        broken += (i == 300 || i == 500) ? "1 2 3 4 8 6 0 -> 1 2 3\n" : record;
+    }
+    dir.write("whole.txt", whole);
+    dir.write("broken.txt", broken);
+    for (const char* sets :
+         {"--a whole.txt --b whole.txt broken.txt", "--a broken.txt whole.txt --b whole.txt"}) {
+        for (const char* option : {"", " --keep-going"}) {
+            const std::string arguments =
+                "compare --field generation " + std::string(sets) + option;
+            const ProgramRun run = summaryRun(dir, arguments);
+            EXPECT_EQ(run.err,
+                      "comparison_summary: broken.txt:301: expected \"=>\" after initialisation, "
+                      "found \"->\"\n")
+                << arguments;
+            EXPECT_EQ(run.status, 255) << arguments;
+            expectSameForEveryJobCount(dir, arguments, {"", "997", "20000"});
+        }
+    }
 }
 
 // The headings name the sets as every diagnostic names a path: one that holds a control
@@ -312,6 +402,18 @@
      "Opening file:A/KMeans2/my_test_comp_loss.txt\nPlease wait...\nProblem: stopping\n",
      "comparison_summary: A/KMeans2/my_test_comp_loss.txt: cannot open: No such file or "
      "directory\n"},
+    {"MissingFileInB", "compare --field generation --a good.txt --b missing.txt",
+     "Opening file:good.txt\nPlease wait...\nOpening file:missing.txt\nPlease wait...\n"
+     "Problem: stopping\n",
+     "comparison_summary: missing.txt: cannot open: No such file or directory\n"},
+    // A's failure ends the run before B is opened.
+    {"FailuresInBothSets", "compare --field generation --a broken.txt --b missing.txt",
+     "Opening file:broken.txt\nPlease wait...\nProblem: stopping\n",
+     "comparison_summary: broken.txt:2: expected \"=>\" after initialisation, found \"->\"\n"},
+    {"LevelOutOfRangeInB", "compare --field generation --levels 2 --a low.txt --b good.txt",
+     "Opening file:low.txt\nPlease wait...\nOpening file:good.txt\nPlease wait...\n"
+     "Problem: stopping\n",
+     "comparison_summary: good.txt:2: generation value 3 is outside the levels 0 to 1\n"},
     {"LevelOutOfRange", "compare --field generation --levels 2 --a good.txt --b good.txt",
      "Opening file:good.txt\nPlease wait...\nProblem: stopping\n",
      "comparison_summary: good.txt:2: generation value 3 is outside the levels 0 to 1\n"},
@@ -330,6 +432,8 @@
     // Folders without the family (a folder that is not there at all is a usage error).
     dir.write("A/other.txt", "");
     dir.write("B/other.txt", "");
+    // A file whose one generation is within --levels 2.
+    dir.write("low.txt", param2Record(0, 1, true));
     const ProgramRun text = summaryRun(dir, GetParam().arguments);
     EXPECT_EQ(text.out, GetParam().out);
     EXPECT_EQ(text.err, GetParam().err);
@@ -339,6 +443,10 @@
     EXPECT_EQ(json.out, "");
     EXPECT_EQ(json.err, std::string(GetParam().out) + GetParam().err);
     EXPECT_EQ(json.status, 255);
+    // The number of jobs changes neither.
+    for (const char* format : {"", "--format json "}) {
+        expectSameForEveryJobCount(dir, std::string(format) + GetParam().arguments, {""});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompareFailures, ::testing::ValuesIn(failureCases),
